The status bar prompt goes wrong for some menu items. When the highlight moves from a command to a submenu or a separator, the bar keeps the previous command's prompt, so it describes something that is no longer highlighted. When a command's string has an empty first line and text only on its second, the bar goes blank although there is a usable description. The bar should be empty while a submenu or separator is highlighted, and such a command should show its second line, also when its id is given to SetMessageText. Other prompts and frame titles should stay as they are.

The prompt travels in two steps. OnMenuSelect decides what the highlighted item means and sends WM_SETMESSAGESTRING, and OnSetMessageString turns the id or text it receives into the message bar's window text. Each step has its own gap, and together they make the bar either wrong or needlessly empty.

The first gap is in OnMenuSelect. It has a branch for nFlags equal to 0xFFFF, which restores the idle message, and a branch for an item that is neither a pop-up nor a separator and has a nonzero id. Anything else falls through without a message being sent. The bar is therefore left holding whatever the last command put there, and a user who moves from a command down to a submenu still reads the command's description.

The second gap is in OnSetMessageString. It loads the string, looks for the first newline and cuts the text there. For a string such as "\nOpen file" the newline is at position 0, so resize(0) leaves nothing and the bar is blanked. The second line is probably the short text meant for a tool tip. It is a poorer description than a real prompt, but clearly better than an empty bar, and the string is already loaded at that point.

For the first gap I don't need a new message or any new state. OnSetMessageString already treats a zero wParam with a zero lParam as empty text, because neither branch assigns the CString before SetWindowText is called. So OnMenuSelect can send id 0 for a pop-up or a separator and the bar clears. An item whose id is 0 also goes through the same call and clears the bar, which suits an item that names no command. I return early after the idle message, so the closing of the menu stays separate from the choice of a prompt.

It would be tempting to look up a prompt for the submenu itself, but for MF_POPUP nItemID is the item's position in its menu and not a command id. Position 2 sent as an id would look up string 2, which has nothing to do with the submenu. Borrowing the prompt of the submenu's first command would also mislead, since it would describe one choice among several. An empty bar claims nothing, so I prefer it.

For the second gap I need to read a given line of a resource string. LoadFrame and OnSetMessageString each have their own copy of the code that keeps the first line, and a second-line lookup would make a third variant of it. I put the splitting into one file-local function, StringLine, which takes the module, the id and a line number counted from 0, and gives an empty string when there is no such line. CommandPrompt sits on top of it: it asks for line 0 and, only if that is empty, for line 1. LoadFrame asks for line 0 alone, because a frame title should not begin to pick up later parts of its string.

Two inputs show the difference. With "\nOpen file" the present code finds the newline at 0 and shows nothing; the new code gets an empty line 0, starts line 1 at position 1, finds no further newline and shows "Open file". With "Opens a file\nOpen" both versions show "Opens a file", because line 0 is not empty and line 1 is not asked for. On the menu side, a highlight with MF_POPUP and nItemID 2 sends nothing today and will send id 0, while a plain command 1000 sends 1000 before and after.

The edges of StringLine are simple. A string without a newline is its own line 0 and has no line 1, so it reads as it does now. For "\n" alone, line 1 starts at position 1, which equals the length; substr accepts that start and returns an empty string, so the bar is blank as today. A string that is missing from the resources should give an empty text for both lines, provided LoadStringResource leaves its output empty on failure, which the present code also relies on. The fallback loads the string a second time, but only when its first line is empty, and that cost is negligible at the pace of menu highlighting.

The fallback lives in OnSetMessageString and not in OnMenuSelect, so it also applies to SetMessageText with an id and to the idle message. That is the consistent result: one id gives one text, whichever way it reaches the bar. Text passed through lParam takes the earlier branch and is shown exactly as given, with any newline it contains. Nothing in the class declaration changes, so code that uses the frame compiles as before.

A test should give a frame a status bar, send WM_MENUSELECT for a command that has a prompt and then for a pop-up and for a separator, and expect the text to be empty after each of the latter two. It should also cover the idle message on flags 0xFFFF, a string with only a second line, a string with both lines, and a title loaded from a string with several lines, which must still be only the first.

@@ -11,6 +11,34 @@
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// One line of a resource string, counted from 0; empty when the string has no
+// such line.
+std::wstring StringLine(HINSTANCE hInst, UINT nID, size_t nLine) {
+  std::wstring text;
+  qmv::platform::LoadStringResource(hInst, nID, text);
+  size_t start = 0;
+  for (; nLine > 0; --nLine) {
+    size_t newline = text.find(L'\n', start);
+    if (newline == std::wstring::npos) return std::wstring();
+    start = newline + 1;
+  }
+  size_t end = text.find(L'\n', start);
+  return text.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// What the message bar shows for a command: the first line of its string, or
+// the second (the tool tip's text) when the first is empty.
+std::wstring CommandPrompt(UINT nID) {
+  HINSTANCE hInst = AfxGetResourceHandle();
+  std::wstring prompt = StringLine(hInst, nID, 0);
+  if (prompt.empty()) prompt = StringLine(hInst, nID, 1);
+  return prompt;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
@@ -69,11 +97,7 @@
   m_nIDHelp = nIDResource;
   HINSTANCE hInst = AfxGetResourceHandle();
   // The title is the string's first line ("Title\n...").
-  std::wstring title;
-  qmv::platform::LoadStringResource(hInst, nIDResource, title);
-  size_t newline = title.find(L'\n');
-  if (newline != std::wstring::npos) title.resize(newline);
-  m_strTitle = title.c_str();
+  m_strTitle = StringLine(hInst, nIDResource, 0).c_str();
 
   HICON hIcon = ::LoadIconW(hInst, MAKEINTRESOURCEW(nIDResource));
   LPCTSTR lpszClass = hIcon
@@ -250,10 +274,14 @@
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
   (void)hSysMenu;
   if (nFlags == 0xFFFF) {
+    // The menu closed.
     SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-  } else if (!(nFlags & (MF_POPUP | MF_SEPARATOR)) && nItemID) {
-    SendMessage(WM_SETMESSAGESTRING, nItemID);
-  }
+    return;
+  }
+  // A pop-up (nItemID is then its position, not a command) and a separator
+  // have no prompt: 0 clears the bar, so that the last item's does not stay.
+  UINT nPrompt = (nFlags & (MF_POPUP | MF_SEPARATOR)) ? 0 : nItemID;
+  SendMessage(WM_SETMESSAGESTRING, nPrompt);
 }
 
 CWnd* CFrameWnd::GetMessageBar() { return GetDescendantWindow(AFX_IDW_STATUS_BAR); }
@@ -275,12 +303,7 @@
   if (lParam) {
     text = reinterpret_cast<LPCTSTR>(lParam);
   } else if (wParam) {
-    // A command's prompt is the first line of its string.
-    std::wstring prompt;
-    qmv::platform::LoadStringResource(AfxGetResourceHandle(), static_cast<UINT>(wParam), prompt);
-    size_t newline = prompt.find(L'\n');
-    if (newline != std::wstring::npos) prompt.resize(newline);
-    text = prompt.c_str();
+    text = CommandPrompt(static_cast<UINT>(wParam)).c_str();
   }
   pMessageBar->SetWindowText(text);
   return 0;
